The benchmark prints times for paging, the erase with thumbnails and "Kill all" next to bare file work, but the reader must divide them by hand to compare runs across machines. Print those ratios too, leaving out any whose two sides did not cover comparable work.

The output puts each of these three operations next to a baseline from the same run: the page times are followed by `bare` and `platform` for `pageSize` thumbnail files, and the Kill all line ends with `bareDeletes`. The absolute milliseconds depend on the disk and the machine, so the useful number is the quotient, and at present nothing here prints it. If the median page takes 30.0 ms and `bare` is 6.0 ms, both appear in the output and the reader has to work out the 5.0. With the new lines the program also prints "median page: 5.0 times the bare read of as many files".

I want a small lambda, `printRatio`, declared where the first ratios are printed, because it is only needed from there to the end of `main`. Putting the quotient into the existing format strings would be the alternative, but those lines are already long, and each would need its own handling for a baseline of zero. Separate lines also leave the existing texts as they are. I compare the median and the worst page with both baselines, since the page report already gives both page figures.

A ratio misleads when the two sides did different work. If the first Page Down does not move the bar, `pageSize` probably stays 0, the baseline loops handle no file, and the quotient would be a huge meaningless number, so the page ratios need `pageSize > 0`. An erase or Kill all time is negative when it was not measured, and `printRatio` prints nothing for it. `measured` reports such a figure for Kill all already, so a second message would be noise. `printRatio` also skips a baseline of zero, which avoids the division.

The deletes need one more condition. When Kill all leaves files behind, the present line adds " (files left!)" but still shows its time beside `bareDeletes`. A ratio there would flatter the editor, so I print it only when `killed` is true. For the erase I require `leftAfterErase == kSlides / 2`, which means that 900 of the 1800 thumbnails are gone. `halfDeletes` should be the time for that same half, which still has to be checked where it is taken. `printRatio` only prints, so it records no unmeasured figure of its own. What to confirm in a run is that each ratio equals the quotient of the two printed times, up to rounding.

@@ -267,6 +267,17 @@
                 pages.size(), sorted[sorted.size() / 2], sorted.back());
     std::printf("reading the same %d thumbnail files bare: %.1f ms; loading them with the platform's bitmap loader: %.1f ms\n",
                 pageSize, bare, platform);
+    // An operation beside the same file work done bare; prints nothing for a time not measured.
+    const auto printRatio = [](const char* operation, double ms, const char* bareWork, double bareMs) {
+        if (ms >= 0 && bareMs > 0) std::printf("%s: %.1f times %s\n", operation, ms / bareMs, bareWork);
+    };
+    if (pageSize > 0) {  // with no page turned, no file was read or loaded to compare with
+        const double medianPage = sorted[sorted.size() / 2], worstPage = sorted.back();
+        printRatio("median page", medianPage, "the bare read of as many files", bare);
+        printRatio("median page", medianPage, "the platform's loading of as many files", platform);
+        printRatio("worst page", worstPage, "the bare read of as many files", bare);
+        printRatio("worst page", worstPage, "the platform's loading of as many files", platform);
+    }
     const size_t worstAt = static_cast<size_t>(std::max_element(pages.begin(), pages.end()) - pages.begin());
     std::printf("the worst page was page %zu of %zu\n", worstAt + 1, pages.size());
     const char* noErase = "the question \"ERASE SLIDES\\nDelete tagged thumbnails too?\" did not come, or the panel did not count the slides left";
@@ -280,6 +291,11 @@
         std::printf("Kill all on %d slides (delete %d files, clear the indices, redraw): %.1f ms%s; "
                     "deleting %d files bare: %.1f ms\n",
                     kSlides, kSlides, killAll, killed ? "" : " (files left!)", kSlides, bareDeletes);
+    // Ratios only where the editor deleted as many files as the bare deletes did.
+    if (leftAfterErase == kSlides / 2)
+        printRatio("erase with the thumbnails", multiErase, "the bare deletes of as many files", halfDeletes);
+    if (killed)
+        printRatio("Kill all", killAll, "the bare deletes of as many files", bareDeletes);
     if (measured("Update until the save dialog", updateToDialog, "the editor did not open") &&
         measured("Update's save until the editor ended", saveToEnd, "the save dialog \"FileForm\" did not show"))
         std::printf("Update on %d slides: indices and AVLidx until the save dialog shows %.1f ms; "
